A sheet whose scale has not been set always gets a default in feet, even when the user works with the metric unit system. Lengths on such a sheet therefore come out in a unit the user did not choose. With the metric system selected, the default should be in meters and stand for the same full-size drawing: "Meters", 0.0254 per inch, or 1.0 per pixel when the sheet has no resolution. Under any other unit system the default stays as it is, and a scale that is already valid keeps its units and factor.

The default scale is written in meas_modify__ensure_scale. When the record is not valid, the function sets the factor to 1.0 for a dpi of 1 and to 0.083333 otherwise, and then copies the literal "Feet" into the units. Nothing in that branch looks at the measuring state, although the function receives it as v. The unit is therefore fixed in the code, whatever the user has chosen.

The measuring state already knows the choice. The vector record has a unit_system field, where 1 is imperial and 2 is metric, and the Measure Scale window uses it. A user who works in metric can therefore have that system selected and still find feet on every sheet without a scale of its own. This default is not hidden: annotation shapes ask for the sheet's units, and the pointer motion code asks for its factor.

The number 0.083333 shows what the default means. It is one twelfth of a foot per inch of drawing, so one inch on the sheet stands for one inch in reality. The metric default has to state the same thing in another unit, and one inch is 0.0254 meters. I keep 0.083333 exactly as it stands instead of replacing it with a more precise twelfth, because imperial results must not move even in the last digits.

A dpi of 1 is a separate case. There the sheet has no resolution, so the factor counts units per pixel and not units per inch. Converting 1.0 from feet to meters would give 0.3048, but that would claim a real size for a pixel that nobody knows. The value 1.0 only says that one pixel is one unit, so it remains 1.0 in both systems, and only the name of the unit changes.

Take a sheet at 150 dpi without a valid scale, in a state whose unit_system is 2. Under the present lines its record ends up with "Feet" and 0.083333, so a line of 300 pixels, which is 2 inches, measures 0.166666 Feet. Under the new lines the record holds "Meters" and 0.0254, and the same line measures 0.0508 Meters. Both describe the same real length apart from the rounding of the imperial factor, but only the second is in the unit the user selected.

Now take the same metric state and a sheet passed with a dpi of 0. The existing comment says that this value has become 1 by the time the branch runs. Today the record gets 1.0 and "Feet"; afterwards it gets 1.0 and "Meters". With unit_system at 1, both sheets get exactly what they get now.

I test only for the metric value and treat everything else as imperial. A zeroed measuring state has unit_system 0, and such a state gets feet today, so it should go on getting feet. Testing for 1 and treating the rest as metric would silently change the default for any state in which the field has not been filled in.

The valid flag still decides whether the default is written at all. A sheet with a valid scale of 4 "Feet" keeps it under the metric system, because its factor is something the user has determined and not a placeholder. Converting it would alter the sheet's scale without anyone asking for it. The new dpi is stored before the check, as it is now, so a valid record still takes that.

A record that is not valid is filled again on each call, and that gives a useful property for free. If the user switches the unit system, an unset sheet follows at the next call of meas_modify__ensure_scale, in either direction. Until then the record keeps the default it was given earlier. That seems acceptable, since the function is called when a sheet is set or its selection window closes, and refreshing every record at the moment of the switch would belong to the code that performs the switch.

An alternative is to leave the record alone and translate the units and factor in the queries. I reject that because meas_modify__set_scale can write values without making them valid, so a query could not tell such values from a default. It would also miss code that reads the record directly instead of going through the queries. Writing the right default into the record keeps a single source for both the unit and the factor.

For the shape of the code, I put each default's unit name and per-inch factor together in one small constant, so that the two cannot be combined wrongly. Writing units and factor becomes one helper, used both by meas_modify__set_scale and by the default, with the same cut to the size of the field. The rule that a resolution begins at 2 dpi is now needed by the default and is already applied in meas_modify__factor_dpi, so both use the same small test. For a dpi of 1 or more it agrees with the old comparison against 1.

Two things remain to be checked outside these lines. The spelling "Meters" follows the pattern of "Feet", but code that recognises units by name, such as the choices in the scale window, probably expects one particular spelling, and it has to be this one. The description that accompanies the declaration of meas_modify__ensure_scale names only the "Feet" default, so it will need a word about the metric one later.

A test should call meas_modify__ensure_scale with unit_system 2 and pin "Meters" with 0.0254 at 150 dpi and with 1.0 at a dpi of 0. It should pin "Feet" with 0.083333 for the values 0 and 1, so that the fallback is deliberate. It should also set a valid scale in feet, switch to metric, call the function again and find units and factor untouched. A last case should switch the system on an unset sheet and see the default change at the next call.

@@ -12,7 +12,8 @@
 // The setters create missing records through find_or_add_scale, while the queries by phase go
 // through phase_scale and turn a missing record into 0, 0.0 or a dpi of 1. The valid flag is
 // separate from the values: clearing it leaves factor, units, dpi and size in place, but the next
-// ensure_scale then overwrites factor and units with the defaults.
+// ensure_scale then overwrites factor and units with the defaults of the unit system that the
+// measuring state has at that time.
 sheet_scale* meas_modify__sheet_scale(const vector_saved* store, int sheet_id)
 {
     if (!store) return nullptr;
@@ -20,6 +21,20 @@
         if (store->scales[i].sheet_id == sheet_id) return &store->scales[i];
     return nullptr;
 }
+
+// The unit_system of the measuring state that stands for metric. Every other value, the 0 of a
+// zeroed state included, counts as imperial.
+enum { SCALE_UNIT_SYSTEM_METRIC = 2 };
+
+// What a sheet is measured in until a scale is set for it.
+struct sheet_scale_default {
+    const char* units;
+    double per_inch; // units per inch of the drawing
+};
+
+// Both defaults describe a drawing at full size: one inch of the sheet is one real inch.
+static const sheet_scale_default imperial_default = {"Feet", 0.083333};
+static const sheet_scale_default metric_default = {"Meters", 0.0254};
 
 // The sheet's record, appended zeroed when it has none; null when memory
 // ran out.
@@ -40,6 +55,14 @@
     return added;
 }
 
+// Writes the units, cut to the size of their field, and the factor that belongs to them. The valid
+// flag, the dpi and the size stay.
+static void put_units_and_factor(sheet_scale* scale, const char* units, double factor)
+{
+    util_strncpy(scale->units, units, (int)sizeof scale->units);
+    scale->factor = factor;
+}
+
 int meas_modify__set_scale(vector* v, int sheet_id, double factor, const char* units, int w,
                            int h, bool valid)
 {
@@ -50,8 +73,7 @@
     if (!scale) return 0;
     scale->w = w;
     scale->h = h;
-    util_strncpy(scale->units, units, (int)sizeof scale->units);
-    scale->factor = factor;
+    put_units_and_factor(scale, units, factor);
     if (valid) {
         scale->valid = 1;
         if (!v->basic_mode) store->modified = 1;
@@ -70,6 +92,24 @@
     return 1;
 }
 
+// True when `dpi` is a real resolution, so that a factor is units per inch. Without one a factor
+// is units per pixel.
+static bool has_resolution(int dpi)
+{
+    return dpi >= 2;
+}
+
+// Gives the record the default scale of the unit system of `v`. The record's dpi must be set
+// before, since it decides what the factor counts.
+static void put_default_scale(sheet_scale* scale, const vector* v)
+{
+    const sheet_scale_default& def =
+        v->unit_system == SCALE_UNIT_SYSTEM_METRIC ? metric_default : imperial_default;
+    // The real size of a pixel is not known without a resolution, so one pixel is then one unit
+    // in either system.
+    put_units_and_factor(scale, def.units, has_resolution(scale->dpi) ? def.per_inch : 1.0);
+}
+
 int meas_modify__ensure_scale(vector* v, int sheet_id, int dpi)
 {
     vector_saved* store = meas_modify__current_store(v);
@@ -78,12 +118,11 @@
     sheet_scale* scale = find_or_add_scale(store, sheet_id);
     if (!scale) return 0;
     scale->dpi = dpi;
-    // A valid scale keeps its factor and units and only takes the new dpi. Otherwise a dpi of 0
-    // has become 1 above and gives factor 1.0, while 150 gives 0.083333.
-    if (!scale->valid) {
-        scale->factor = dpi == 1 ? 1.0 : 0.083333;
-        util_strncpy(scale->units, "Feet", (int)sizeof scale->units);
-    }
+    // A valid scale keeps its factor and units and only takes the new dpi. Otherwise the default
+    // is written anew on each call, so a sheet without a set scale follows a change of the unit
+    // system. A dpi of 0 has become 1 above and gives factor 1.0, while 150 gives 0.083333 Feet
+    // or 0.0254 Meters.
+    if (!scale->valid) put_default_scale(scale, v);
     return 1;
 }
 
@@ -114,7 +153,7 @@
     const sheet_scale* scale = phase_scale(v, phase, sheet_id);
     // A record made by set_scale alone still has dpi 0, so 0 and 1 both yield 1, while 150 yields
     // 150.
-    return scale && scale->dpi >= 2 ? scale->dpi : 1;
+    return scale && has_resolution(scale->dpi) ? scale->dpi : 1;
 }
 
 int meas_modify__scale_is_set(const vector* v, int phase, int sheet_id)
